On the glass bridge's start platform, simulated jumpers appear at purely random points around the start point. One can land on the local player or inside another jumper, and since characters pass through one another, the overlap stays and the lobby looks broken. Arriving jumpers should keep a visible distance from the start point and from the jumpers that arrived before them. They should stay within the same area as today. When the platform is too crowded for that distance, a jumper should still appear, in the roomiest place reasonably found. The local player keeps standing exactly on the start point.

When a simulated participant joins, `OnNewPlayerJoined` instantiates the jumper template, draws an offset with `ko::Random::Range` in x and z, and places the character at `platformStartPos + spread`. Nothing looks at who is already there. The offsets run up to 3 in x and 1.5 in z on either side of the start point, so the area is 6 by 3 units, and independent draws in it come close to one another quite easily.

The start point is the centre of that area, and it is also where the local player stands. A jumper that draws a small offset therefore appears inside the player's own character, which is the one the user is looking at. The physics does not repair this, because `Awake` switches off collisions within the character layer. That rule is right for the crowd and for shared panels, but it means that two characters placed on one spot are not pushed apart.

Take a jumper that draws the offset (0.2, 0, 0.1). Today it is placed exactly there, about 0.22 units from the local player, so the two bodies overlap. Likewise, if one jumper draws (1, 0, 1) and the next draws (1.3, 0, 1), they stand 0.3 units apart. I want a minimum of 0.6 units, centre to centre. The character's width is not defined next to these constants, so 0.6 is my estimate and should be checked by eye in the lobby.

Turning layer collisions back on during the lobby is the first alternative that the code suggests. It would bring back what the comment in `Awake` warns about, with a crowd shoving each other off the platform, and the result would depend on the physics step. A fixed grid of slots is another option, but it would make the loose crowd look like a parade, and it needs a known number of participants. Checking the chosen spot before the character is placed is smaller and keeps the random look.

The usual way to do that is to draw again until a spot is free. I prefer not to, because `ko::Random` is probably shared with other parts of the match, and a varying number of draws per jumper would shift whatever is drawn afterwards. Instead I keep the two existing draws as the first candidate and derive further candidates from it by fixed steps. Each step moves the offset by 0.7549 of the area's width and 0.5698 of its depth, and `ko::mathf::Repeat` wraps it back into the area. The two fractions are not simply related, so successive candidates scatter over the platform instead of following a short line.

With the first example, the clearance of 0.22 is below 0.6, so one step is taken. In x, 0.2 becomes about -1.27, and in z, 0.1 becomes about -1.19. That spot is about 1.74 units from the start point, and if no earlier jumper is near it, the character appears there. A jumper whose first draw is already clear takes it without any arithmetic on the offset, so its position is exactly what it is today. This is why I wrap only after a step and leave the first candidate alone: wrapping an offset of exactly 3 would otherwise flip it to -3.

The search needs an end, since a large enough crowd cannot keep 0.6 units everywhere in a 6 by 3 area. I look at no more than 32 candidates and remember the one with the greatest clearance. If none reaches the wanted distance, that roomiest candidate is used, so a jumper is never refused a place. The cost is at most 32 passes over a short list of positions, once per arrival, which is negligible.

The start point counts as occupied from the beginning, whether or not the local player has joined. `FakePlayerManager` broadcasts the local player's arrival first, so in the normal flow the order does not matter. Measuring from the start point directly still spares me from relying on that order, and it needs no record in the local player's branch. That character is still placed on `platformStartPos` itself, and only the comment there changes.

The positions already given out have to be remembered between joins. The class declaration should stay as it is, so the list lives in the unnamed namespace of this source file, which makes its lifetime my responsibility. It is cleared in `Awake`, so a new stage starts with an empty platform. It is also cleared in `OnDestroy`, but only while `instance` is still this object. If a new manager wakes before the old one is destroyed, the late `OnDestroy` must not wipe the spots that the new stage has already given out.

I store positions instead of handles to the characters. The spots are what matters while the lobby fills, and a character that is settling on the platform or playing an idle animation would only blur the measurement. A spot is recorded after the template has been instantiated, so a failed instantiation reserves nothing. If jumpers could join after others had already left for the bridge, the old spots would still count as taken, which at worst moves a newcomer a little further than necessary.

A test should join the local player and a handful of simulated jumpers, then check that every pair is at least 0.6 units apart, that every jumper is within 3 in x and 1.5 in z of the start point, and that the local player is exactly on it. A second case should join far more jumpers than the area can hold at that distance and check that each one still appears inside the area. A third should destroy the stage, create another, and check that a lone jumper whose draw is clear of the start point stands exactly where it was drawn.

@@ -2,10 +2,14 @@
  * Sets the stage up and populates it in response to events. Start has the bridge generated and
  * then launches the simulated joining, and each join event arrives in OnNewPlayerJoined with that
  * participant's PlayerInfo. There the isMine flag chooses between a character that is given its
- * player logic in code and a template that brings its own simulated jumper. The start event is
- * turned into the panel flash.
+ * player logic in code and a template that brings its own simulated jumper. Simulated jumpers are
+ * scattered around the start point, clear of it and of one another as far as the area allows. The
+ * start event is turned into the panel flash.
  */
 #include "modes/glass_bridge/cross_bridge_stage_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/event_center.h"
 #include "match/fake_player_manager.h"
@@ -24,6 +28,52 @@
 // from -3 to 3 and z from 5 to 8.
 constexpr float kSpreadX = 3.0f;
 constexpr float kSpreadZ = 1.5f;
+// Wanted distance between two characters on the platform, centre to centre.
+constexpr float kMinSpacing = 0.6f;
+// How many spots are looked at for one jumper, the drawn one included.
+constexpr int kSpotTries = 32;
+// The step from one spot to the next, as shares of the area's width and depth. The two are not
+// simply related, so the spots scatter over the area instead of following a short line.
+constexpr float kStepShareX = 0.7549f;
+constexpr float kStepShareZ = 0.5698f;
+
+// Where the simulated jumpers of the current stage were placed.
+std::vector<ko::Vector3> takenSpots;
+
+// Distance from `spot` to the nearest place in use. The start point always counts, since it is
+// the local player's even before that player has joined.
+float Clearance(ko::Vector3 spot, ko::Vector3 start) {
+    float nearest = ko::Vector3::Distance(spot, start);
+    for (const ko::Vector3& taken : takenSpots)
+        nearest = std::min(nearest, ko::Vector3::Distance(spot, taken));
+    return nearest;
+}
+
+// Moves an offset in [-half, half] on by `share` of the range, re-entering at the other end.
+float StepOffset(float offset, float half, float share) {
+    float range = half * 2.0f;
+    return ko::mathf::Repeat(offset + half + range * share, range) - half;
+}
+
+// Reserves a spot for one jumper: the drawn one if it is clear, else the first clear one stepped
+// to from there, else the roomiest of those looked at. Stepping instead of drawing again keeps
+// the number of random draws per jumper fixed.
+ko::Vector3 TakeSpot(ko::Vector3 start, ko::Vector3 spread) {
+    ko::Vector3 best = start + spread;
+    float bestClearance = Clearance(best, start);
+    for (int i = 1; i < kSpotTries && bestClearance < kMinSpacing; ++i) {
+        spread.x = StepOffset(spread.x, kSpreadX, kStepShareX);
+        spread.z = StepOffset(spread.z, kSpreadZ, kStepShareZ);
+        ko::Vector3 spot = start + spread;
+        float clearance = Clearance(spot, start);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    takenSpots.push_back(best);
+    return best;
+}
 }  // namespace
 
 void CrossBridgeStageManager::Awake() {
@@ -37,10 +87,17 @@
     // Characters share one layer and pass through one another, so a crowd on the platform or two
     // jumpers on one panel do not push each other off.
     ko::Physics::IgnoreLayerCollision(layer, layer, true);
+    // Nothing pushes overlapping characters apart either, so spots are handed out with a distance
+    // between them. A new stage starts with an empty platform.
+    takenSpots.clear();
 }
 
 void CrossBridgeStageManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // If a newer stage has taken over already, the spots are that stage's and stay.
+    if (instance == this) {
+        instance = nullptr;
+        takenSpots.clear();
+    }
     EventCenter::RemoveListener(EGameEvent::StageComplete, this, &CrossBridgeStageManager::OnStageComplete);
     EventCenter::RemoveListener(EGameEvent::eGameEvent_EnterNewPlayer_WithInfo, this,
                                 &CrossBridgeStageManager::OnNewPlayerJoined);
@@ -67,8 +124,8 @@
     if (pInfo->isMine) {
         character = ko::Resources::Instantiate(kCharacterTemplate);
         if (!character) return;
-        // The local player stands exactly on the start point, while the others are scattered
-        // around it.
+        // The local player stands exactly on the start point, which the others, scattered around
+        // it, leave free in whatever order they join.
         character->transform().SetPosition(platformStartPos);
         character->transform().SetLocalEulerAngles(ko::Vector3::zero());
         localPlayer = character;
@@ -81,7 +138,7 @@
         character = ko::Resources::Instantiate(kJumperTemplate);
         if (!character) return;
         ko::Vector3 spread{ko::Random::Range(-kSpreadX, kSpreadX), 0, ko::Random::Range(-kSpreadZ, kSpreadZ)};
-        character->transform().SetPosition(platformStartPos + spread);
+        character->transform().SetPosition(TakeSpot(platformStartPos, spread));
         character->transform().SetLocalEulerAngles(ko::Vector3::zero());
         // The template carries this component already, so it is looked up rather than added; if it
         // is absent, the character still stands there with a name bar.
